The lower panel draws each load's power as its own curve but not what the loads draw together. To explain the grid power in the upper panel, a reader has to add the curves by eye. When a trace has several loads, the picture should also show their combined power, clearly labelled.

The lower panel comes from one gnuplot `plot for` over the column numbers in `l.loads`, so it holds one curve per load and nothing else. The upper panel shows the grid power, which depends on what the loads draw together and on the PV production. With two or more loads switching at different times, that combined figure appears nowhere, and reading it off separate curves is slow and error-prone.

I want the total as one more curve in the same panel, where it shares the W axis with the loads it is made of. The loop that collects `cols` already visits every load column, so it can also build a `column(N)+column(M)` expression, and gnuplot does the addition per row. Summing in C++ would mean writing the data out a second time. The expression consists of column numbers only, so the script still takes no text from the trace. The curve is black, dashed and a little thicker, and its fixed title is 'total load', because no header column exists to name it.

For loads in columns 3 and 5, the present lines iterate over '3 5' and stop there. The new lines keep that iteration and follow it with a curve using `(column(3)+column(5))`. For a single load in column 3, the total would only retrace the load's own curve, so I leave it out and the plot command stays as it is today. The branch for a trace without loads needs nothing.

Two effects are worth knowing. The lower panel's y axis probably grows to fit the total, which makes small loads look flatter. A row with an empty load cell should leave the total undefined at that point, which is more honest than a sum that silently skips a load. A test should pin down that two loads give the extra curve and one load does not. The description at the top of the file has to mention the total as well.

@@ -1,7 +1,8 @@
 // plot-trace: draws a plant-model trace (the CSV of sim/plant_model.hpp) as a
 // PNG with gnuplot: on top the grid power against the grid operator's import
 // limit and export limit (drawn as a negative power, where the grid meter
-// shows export) with the PV production; below, each load's power over time.
+// shows export) with the PV production; below, each load's power over time and,
+// when there are several loads, their total.
 //
 //   plot-trace TRACE.csv OUT.png [--title TEXT]
 //
@@ -150,10 +151,17 @@
     s += "set label 1 'no loads in the trace' at graph 0.5, 0.5 center\n";
     s += fmt::format("plot ARG1 using {}:(NaN) notitle\n", x);
   } else {
-    std::string cols;
-    for (int c : l.loads) cols += (cols.empty() ? "" : " ") + std::to_string(c);
-    s += fmt::format("plot for [c in '{}'] ARG1 using {}:(column(int(c))) with lines lw 1.5 title columnheader(int(c))\n",
+    std::string cols, sum;
+    for (int c : l.loads) {
+      cols += (cols.empty() ? "" : " ") + std::to_string(c);
+      sum += (sum.empty() ? "" : "+") + fmt::format("column({})", c);
+    }
+    s += fmt::format("plot for [c in '{}'] ARG1 using {}:(column(int(c))) with lines lw 1.5 title columnheader(int(c))",
                      cols, x);
+    // A single load is its own total.
+    if (l.loads.size() > 1)
+      s += fmt::format(", \\\n     ARG1 using {}:({}) with lines lw 2 dt 2 lc rgb 'black' title 'total load'", x, sum);
+    s += "\n";
   }
   s += "unset multiplot\n";
   return s;
